The round-trip test for dialog, control and menu templates leaves several decoded fields unchecked. A decoder that lost a dialog's visible or go-away flag, a control's value or reference constant, or a menu's title, size or enabled state would still pass. The same holds for an item's icon, key equivalent and style. Please have the test compare these fields too, along with the full rectangles, using values that a field left at zero or stuck at one setting cannot match. It should also show that disabling a menu leaves its items' own flags alone.

The round-trip test encodes a template, decodes the bytes and compares some of the fields. For the dialog, the checks leading up to position cover refCon, itemListID and title, but there is none for procID, visible or goAway, and no comparison of the whole rectangle. For the control, the neighbouring checks cover min, max, procID and title. For the menu, the closing checks look at the items' enabled flags, one mark and one text. The menu's own ID, title and enabled state go unchecked there.

The consequence is that a decoder could drop such a field without this test noticing. Suppose DecodeDialogTemplate always answered false for visible. The dialog in the test is visible, yet the present dialog checks would pass, because they never read that flag. With the new checks, EXPECT_TRUE on dialogBack.visible fails at once.

Comparing more fields of the existing templates is not enough on its own. One pass cannot tell a flag that is decoded properly from one that is stuck at the expected value. The menu is declared with width and height 0, and a field that is never filled in probably also reads as 0. So after the first comparison I take each template again, change the fields in question and send it through the codec a second time. For the dialog, visible becomes false and goAway true, which rules out a constant for either flag.

For the control, the second pass uses value 2, visible false and refCon -70000. I choose that reference constant because it does not fit in 16 bits. A codec that kept just the low word and sign-extended it would give -4464, whereas a small negative number such as -7 would survive the same mistake. Nothing next to the present title check compares the control's refCon, so such a truncation passes there today.

For the menu, the second pass sets the width to 120 and the height to 36, and gives item 2 an icon, a key equivalent and a style. The menu's procID stays 0, but the comparison still has some use, because both sizes are now nonzero and a decoder that read either of them in its place would fail. I keep the menu's values otherwise as they are, so the item 2 that was disabled before is still disabled in this pass.

The enabled state deserves a check on the bytes as well. The header defines bit 0 of the flags as the menu and bit i as item i. With the menu enabled and item 2 disabled, the lowest flag byte is 0xFB. Once the menu is disabled too, bit 0 is clear as well and the byte becomes 0xFA. I pin that value, and then check that the decoded menu is disabled while its first item is still enabled. This catches an encoder that clears the items together with the menu, and a decoder that applies the menu's bit to its items.

Rect is a plain struct with four int16_t members and no comparison operator, so it cannot go straight into EXPECT_EQ. Four separate assertions for each rectangle would work but would be repetitive. A small helper, Sides, turns a Rect into a vector of top, left, bottom and right. One assertion then covers the rectangle, and a failure prints all four numbers. Defining operator== for Rect in the test would be shorter at the call site, but it would add an operator for a type that belongs to another header, and the failure output would be less readable.

A round trip has a limit that I accept here: if encoder and decoder swapped the same two fields, the comparison would still succeed. Hand-written bytes for the three formats would close that, but they would be a larger and separate piece of work. The existing assertions stay as they are, and the new ones rest on what the header promises about each field. The second menu pass asserts the item count before it indexes the items, so a short result stops the test instead of reading past the vector.

@@ -25,6 +25,12 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The sides in the order top, left, bottom, right, so that one comparison covers the rectangle and
+// a failure prints all four.
+std::vector<int> Sides(const Rect& rect) {
+  return {rect.top, rect.left, rect.bottom, rect.right};
 }
 
 // The message with which call is refused, or "accepted".
@@ -84,6 +90,17 @@
   EXPECT_EQ(dialogBack.itemListID, 3910);
   EXPECT_EQ(dialogBack.title, "RMS of ^0");
   EXPECT_EQ(dialogBack.position, 0x280A);
+  EXPECT_EQ(Sides(dialogBack.bounds), Sides(dialog.bounds));
+  EXPECT_EQ(dialogBack.procID, 5);
+  EXPECT_TRUE(dialogBack.visible);
+  EXPECT_FALSE(dialogBack.goAway);
+  // Both flags the other way round, so that a flag decoded as a constant fails.
+  auto flipped = dialog;
+  flipped.visible = false;
+  flipped.goAway = true;
+  const auto flippedBack = DecodeDialogTemplate(EncodeDialogTemplate(flipped));
+  EXPECT_FALSE(flippedBack.visible);
+  EXPECT_TRUE(flippedBack.goAway);
   // Without a position, a pad byte after the title or none at all are both accepted.
   auto bare = EncodeDialogTemplate({{0, 0, 1, 1}, 0, false, false, 0, 1, "ab", std::nullopt});
   // 20 + 1 + 2 is odd, yet no pad byte is written when no position follows.
@@ -99,6 +116,18 @@
   EXPECT_EQ(control.max, 40);
   EXPECT_EQ(control.procID, kPopupProcID);
   EXPECT_EQ(control.title, "Length:");
+  EXPECT_EQ(Sides(control.rect), Sides(popup.rect));
+  EXPECT_TRUE(control.visible);
+  // The popup's value and reference constant are 0, which a lost field could give as well. The new
+  // constant needs more than 16 bits.
+  auto hidden = popup;
+  hidden.value = 2;
+  hidden.visible = false;
+  hidden.refCon = -70000;
+  const auto hiddenBack = DecodeControlTemplate(EncodeControlTemplate(hidden));
+  EXPECT_EQ(hiddenBack.value, 2);
+  EXPECT_FALSE(hiddenBack.visible);
+  EXPECT_EQ(hiddenBack.refCon, -70000);
 
   MenuTemplate menu{3913, 0, 0, 0, true, "Window", {{"20 ms"}, {"Other\xC9"}}};
   menu.items[1].enabled = false;
@@ -115,6 +144,28 @@
   EXPECT_FALSE(menuBack.items[1].enabled);
   EXPECT_EQ(menuBack.items[1].mark, 0x12);
   EXPECT_EQ(menuBack.items[1].text, "Other\xC9");
+  EXPECT_EQ(menuBack.menuID, 3913);
+  EXPECT_TRUE(menuBack.enabled);
+  EXPECT_EQ(menuBack.title, "Window");
+  // Disabling the menu clears bit 0 and leaves the flags of its items alone.
+  menu.enabled = false;
+  menu.width = 120;
+  menu.height = 36;
+  menu.items[1].icon = 3;
+  menu.items[1].key = 'W';
+  menu.items[1].style = 1;
+  const auto disabledData = EncodeMenuTemplate(menu);
+  EXPECT_EQ(disabledData[13], 0xFA) << "bits 0 (the menu) and 2 (item 2) are clear";
+  const auto disabledBack = DecodeMenuTemplate(disabledData);
+  EXPECT_FALSE(disabledBack.enabled);
+  EXPECT_EQ(disabledBack.width, 120);
+  EXPECT_EQ(disabledBack.height, 36);
+  EXPECT_EQ(disabledBack.procID, 0);
+  ASSERT_EQ(disabledBack.items.size(), 2u);
+  EXPECT_TRUE(disabledBack.items[0].enabled);
+  EXPECT_EQ(disabledBack.items[1].icon, 3);
+  EXPECT_EQ(disabledBack.items[1].key, 'W');
+  EXPECT_EQ(disabledBack.items[1].style, 1);
 }
 
 TEST(DialogResourcesTest, EncodersRefuseWhatTheLayoutCannotHold) {
